The sg answer tests cover answers that come back short or empty and a command refused before it is sent, but in none of them does the drive itself fail a command. Sense data from a drive therefore never travels from the sg calls to a command builder's reply here. Cover a drive that refuses a read with ILLEGAL REQUEST, in fixed and in descriptor sense format, and one that raises unit attention once, without end, or on TEST UNIT READY. A command refused unsent must also not pass for the drive's own refusal. Existing checks stay as they are.

The fixture drives the whole path from a command builder through `DriveAccess` and `SgRoute` down to the fake sg calls, but the only thing a test can vary about the drive is `answered`, the number of bytes it fills. The head of the `onSgIo` handler looks at the transfer direction and then fills data. Nothing there lets a test say that the drive ended the command with CHECK CONDITION. So the suite knows a good command with too few bytes and a command that is never sent, but not the commonest real failure, which is a command that is sent and then refused by the drive.

That gap matters because the procedure treats these outcomes differently. `Outcome::illegalRequest()` and `Outcome::unitAttention()` are true only when the command was sent, did not complete, did not time out, has a clean host status and carries readable sense with the right key. The host status and the sense among those facts start as fields of `sg_io_hdr_t`. If the layer dropped the sense or mistook a check condition for a host error, the tests in this file would not notice.

I want the fixture to hold a queue of sense data, `senses`. Each request that reaches the handler takes the front entry, if there is one, and ends in CHECK CONDITION with it; once the queue is empty, the drive behaves as it does today. A queue fits better than a single flag because unit attention is about sequences: one failure followed by success is a different case from failures that never stop, and both should come from the same handler.

I considered replacing `calls.onSgIo` inside each new test instead. That would repeat the data filling and the residue arithmetic in several lambdas, and the copies could drift apart. Extending the shared handler keeps one description of the drive. Because `senses` starts empty, the existing tests go through the handler exactly as before.

The failure has to look as the kernel reports it. Setting `status` alone would be a half-truth, so `failWith` also sets `masked_status`, which is the status shifted right by one, `driver_status` to 08h, which says that sense is present, and the `SG_INFO_CHECK` bit in `info`. It copies the sense to `sbp`, never more than `mx_sb_len` bytes, and puts the copied length in `sb_len_wr`. The layer probably reads only some of these fields, but a consistent header keeps the tests from depending on which ones.

The sense step must come before the direction check. TEST UNIT READY moves no data, so the handler returns at that check, and a failure placed after it would never reach such a command. After setting the sense, the handler carries on and fills the data as usual. This is deliberate: with `answered` at 128, a refused read still leaves every byte of a plausible block in the buffer, with nothing missing by the residue. The test then shows that the failed status alone withholds the answer, and not a short length.

Take `readInfoBlock(drive, 7)` with `answered` at 128. Today the fixture can only make that a completed command with an answer, which is the "Whole" case. With one queued fixed-format entry of key 5h and additional sense code 24h, the same call should give an outcome that is sent, for which `illegalRequest()` is true and `senseFacts()` equals that key and code with a qualifier of 0, while `answer` is empty. `calls.written` should hold one request, since a refusal is not something to try again.

I run that case in both sense formats. In fixed format the key is in byte 2 and the code in byte 12, and byte 7 must give an additional length of 10 so that the 18 bytes are self-consistent. In descriptor format the key and the code are in bytes 1 and 2. `decodeSense` accepts either, and a test with only one of them would miss a layer that cuts or shifts the other. The two helpers that build these bytes keep the cases readable.

Unit attention needs the opposite expectation, because the front sends the command again. With one queued entry of key 6h and code 29h, and then a drive that answers, the read should complete with an answer, `calls.written` should hold two requests, and `access.unitAttentions()` should hold one record whose `asc` is 29h. Without that record, a reset of the drive in the middle of a run would go unnoticed in the report.

The resend is bounded by `kUnitAttentionRetries`, which is 3. If I queue one entry more than that, four in all, every send fails, so the command must end with `unitAttention()` true, no answer and exactly four requests written. I derive the count from the constant, so the test follows the rule and not a copied number. A fifth send would find the queue empty and succeed, so an off-by-one in the loop changes both the count and the outcome.

TEST UNIT READY is the documented exception: the updater uses it to collect unit attentions, so it must not go again. One queued entry should therefore come back to the caller as `unitAttention()`, with one request written and no entry in `access.unitAttentions()`, which records only those that caused a resend. If the command were sent again, the second send would succeed and hide the event the caller is looking for.

Finally, the test for a mounted disc gains one check: `illegalRequest()` is false for a command that was never sent. It sits beside the existing checks on `sent`, `good` and `calls.written`, and it separates the route's refusal from the drive's, which the new cases now pin from the other side. The file's opening comment and the fixture's comment need to mention failed commands too. The queue needs `<deque>`, and the sense keys and the status byte come from `scsi/codes.h`, so I include that directly.

@@ -1,9 +1,12 @@
 // What the procedure reads through the SCSI generic route: the drives' shared front over the
 // route over the sg calls, and a command builder's answer. An answer the kernel says came short
-// or empty is no answer, and a command the route refuses reaches the procedure as never sent.
+// or empty is no answer, nor is one to a command the drive itself failed, and a command the route
+// refuses reaches the procedure as never sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "fake_system.h"
 #include "platform/linux_sg/sg_layer.h"
 #include "platform/linux_sg/sg_route.h"
+#include "scsi/codes.h"
 
 namespace romlift::linux_sg {
 namespace {
@@ -27,12 +31,38 @@
   void timeoutNotSet() override {}
 };
 
-// One held drive at 2:0:0:0 whose answers fill `answered` bytes of what was asked.
+using SenseBytes = std::vector<std::uint8_t>;
+
+// Sense data with this key and additional sense code, in each format a drive may use.
+SenseBytes fixedSense(std::uint8_t key, std::uint8_t asc) {
+  return {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, 0, 0, 0, 0, 0};
+}
+SenseBytes descriptorSense(std::uint8_t key, std::uint8_t asc) {
+  return {0x72, key, asc, 0, 0, 0, 0, 0};
+}
+
+// Ends `request` in CHECK CONDITION with `sense`, as the kernel reports it.
+void failWith(sg_io_hdr_t& request, const SenseBytes& sense) {
+  const auto length = std::min<std::size_t>(sense.size(), request.mx_sb_len);
+  std::copy_n(sense.begin(), length, request.sbp);
+  request.sb_len_wr = static_cast<unsigned char>(length);
+  request.status = scsi::kCheckCondition;
+  request.masked_status = scsi::kCheckCondition >> 1;
+  request.driver_status = 0x08;  // sense data is there
+  request.info |= SG_INFO_CHECK;
+}
+
+// One held drive at 2:0:0:0 whose answers fill `answered` bytes of what was asked, and which
+// fails one command with each entry of `senses` first.
 class SgAnswers : public ::testing::Test {
  protected:
   SgAnswers() {
     calls.files["/sys/block/sr0/events_poll_msecs"] = "2000\n";
     calls.onSgIo = [this](const std::string&, sg_io_hdr_t& request) {
+      if (!senses.empty()) {
+        failWith(request, senses.front());
+        senses.pop_front();
+      }
       if (request.dxfer_direction != SG_DXFER_FROM_DEV) return 0;
       const auto filled = std::min<unsigned>(answered, request.dxfer_len);
       std::fill_n(static_cast<std::uint8_t*>(request.dxferp), filled, 0x20);
@@ -59,6 +89,7 @@
   QuietWatch watch;
   DriveAccess access{system, route, drives, watch};
   unsigned answered = 0;
+  std::deque<SenseBytes> senses;
 };
 
 struct InfoBlockCase {
@@ -84,6 +115,64 @@
                                            InfoBlockCase{"OneByteShort", 127, false},
                                            InfoBlockCase{"Empty", 0, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+struct RefusalCase {
+  const char* name;
+  SenseBytes sense;
+};
+
+class ReadTheDriveRefuses : public SgAnswers, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Every byte of a block is in the buffer, but the drive did not complete the command.
+TEST_P(ReadTheDriveRefuses, IsNoAnswerAndGoesOnce) {
+  answered = 128;
+  senses.push_back(GetParam().sense);
+  DriveLink drive = link();
+  const Reply<InfoBlock> reply = readInfoBlock(drive, 7);
+  EXPECT_TRUE(reply.outcome.sent);
+  EXPECT_TRUE(reply.outcome.illegalRequest());
+  EXPECT_EQ(reply.outcome.senseFacts(), (scsi::SenseFacts{scsi::kIllegalRequest, 0x24, 0}));
+  EXPECT_FALSE(reply.answer.has_value());
+  EXPECT_EQ(calls.written.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SenseFormats, ReadTheDriveRefuses,
+    ::testing::Values(RefusalCase{"Fixed", fixedSense(scsi::kIllegalRequest, 0x24)},
+                      RefusalCase{"Descriptor", descriptorSense(scsi::kIllegalRequest, 0x24)}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SgAnswers, AReadMetByOneUnitAttentionGoesAgainAndIsAnswered) {
+  answered = 128;
+  senses.push_back(fixedSense(scsi::kUnitAttention, 0x29));
+  DriveLink drive = link();
+  const Reply<InfoBlock> reply = readInfoBlock(drive, 7);
+  EXPECT_TRUE(reply.outcome.good);
+  EXPECT_TRUE(reply.answer.has_value());
+  EXPECT_EQ(calls.written.size(), 2u);
+  ASSERT_EQ(access.unitAttentions().size(), 1u);
+  EXPECT_EQ(access.unitAttentions()[0].asc, 0x29);
+}
+
+TEST_F(SgAnswers, AReadMetByUnitAttentionWithoutEndIsNoAnswer) {
+  constexpr std::size_t sends = kUnitAttentionRetries + 1;
+  answered = 128;
+  senses.assign(sends, fixedSense(scsi::kUnitAttention, 0x29));
+  DriveLink drive = link();
+  const Reply<InfoBlock> reply = readInfoBlock(drive, 7);
+  EXPECT_TRUE(reply.outcome.unitAttention());
+  EXPECT_FALSE(reply.answer.has_value());
+  EXPECT_EQ(calls.written.size(), sends);
+}
+
+// TEST UNIT READY collects unit attentions: its caller sees them, and it does not go again.
+TEST_F(SgAnswers, TestUnitReadyBringsTheUnitAttentionToTheProcedure) {
+  senses.push_back(fixedSense(scsi::kUnitAttention, 0x29));
+  DriveLink drive = link();
+  EXPECT_TRUE(testUnitReady(drive).unitAttention());
+  EXPECT_EQ(calls.written.size(), 1u);
+  EXPECT_TRUE(access.unitAttentions().empty());
+}
 
 // An INQUIRY answer whose identification did not all come is no drive's whole identity.
 TEST_F(SgAnswers, AnInquiryAnsweredShortOrEmptyIsNoWholeIdentity) {
@@ -102,6 +191,7 @@
   DriveLink drive = link();
   const Outcome outcome = writeInfoBlock(drive, InfoBlock{}, 7);
   EXPECT_FALSE(outcome.sent);
+  EXPECT_FALSE(outcome.illegalRequest());  // the route refused it, not the drive
   EXPECT_FALSE(outcome.good);
   EXPECT_TRUE(calls.written.empty());
 }
